The simulator device parser and the runtime parser in the cleanup tool scanners each carry their own copy of the same opening checks: the text must be a JSON object, and the listed entries must be objects too. The copies can drift apart and let one parser accept what the other rejects. Have both parsers share a single version of these checks, with the results for any input unchanged.

parseUnavailableDevices and parseRuntimes begin the same way. Each calls json::parse with exceptions turned off, tests is_discarded and is_object on the result, and then walks the entries to make sure that they are objects before it builds any item. The repeated rule is an important one, because a single entry of the wrong type rejects the entire answer. With two copies, a later adjustment to one can easily miss the other. The is_discarded test is also redundant, since a discarded value is not an object and is_object already returns false for it.

I split the shared part into two small helpers in the anonymous namespace. parseObject turns text into a JSON object and gives an empty object for anything else. holdsOnlyObjects checks the elements of an array or the values of an object, because iterating a json value visits exactly those. A single helper for the whole opening would not fit both parsers: the devices sit two levels deeper, in lists under the "devices" key, while the runtimes are direct values of the root. I also considered returning std::optional<json>, but the json type converts implicitly to and from many types, which makes that wrapper awkward. An empty object needs no extra test in either caller.

Take the text [1, 2] first. Today both parsers return an empty list at the is_object test. With the helpers, root becomes an empty object instead. In parseUnavailableDevices, find("devices") then yields root.end() and the function returns an empty list. In parseRuntimes, holdsOnlyObjects is true for an empty object, the loop over root.items() has nothing to visit, and out stays empty. Malformed text such as {"devices": takes the same route, because its discarded value also fails is_object.

The second example is {"devices": {"r": [{}, 3]}}. Today the inner loop reaches 3, finds that it is not an object and returns an empty list. In the new version, list is an array but holdsOnlyObjects(list) is false, so the result is again empty. The is_array test has to come first and stay in parseUnavailableDevices: without it, an object whose values are all objects would pass as a list of devices. An empty list still passes, as it does now, and contributes no items. The comment about checking the whole shape before building items remains true, so it stays, while the one about the discarded value moves into parseObject.

Nothing changes for callers: the signatures are the same and Catalog.cpp still gets its items through the functions that run the tool. Tests should pin down that both parsers return an empty list for malformed text, for a root that is an array or a plain value, and for a valid entry followed by one of the wrong type. For devices, a list given as an object deserves its own case, since the is_array test alone guards against it.

@@ -92,6 +92,21 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The text as a JSON object. Malformed text and any other kind of value give an empty object, in
+// which a caller finds nothing.
+json parseObject(std::string_view text) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    json root = json::parse(text, nullptr, false);
+    if (!root.is_object()) return json::object();
+    return root;
+}
+
+// Looks at the elements of an array or the values of an object; an empty one passes.
+bool holdsOnlyObjects(const json& container) {
+    return std::all_of(container.begin(), container.end(),
+                       [](const json& value) { return value.is_object(); });
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -112,19 +127,14 @@
 
 std::vector<CleanItem> parseUnavailableDevices(std::string_view text, const std::string& xcrun,
                                                const std::string& home) {
-    // With exceptions turned off, malformed text gives a discarded value, tested on the next line.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return {};
+    const json root = parseObject(text);
     auto devices = root.find("devices");
     if (devices == root.end() || !devices->is_object()) return {};
     // The whole shape is checked before any item is built: one list or device of the wrong type
     // rejects the entire answer. In the second pass, a device with an unusable udid is merely
     // skipped.
-    for (const auto& [runtime, list] : devices->items()) {
-        if (!list.is_array()) return {};
-        for (const auto& device : list)
-            if (!device.is_object()) return {};
-    }
+    for (const auto& [runtime, list] : devices->items())
+        if (!list.is_array() || !holdsOnlyObjects(list)) return {};
     std::vector<CleanItem> out;
     for (const auto& [runtime, list] : devices->items()) {
         for (const auto& device : list) {
@@ -146,10 +156,8 @@
 }
 
 std::vector<CleanItem> parseRuntimes(std::string_view text, const std::string& xcrun) {
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return {};
-    for (const auto& [key, runtime] : root.items())
-        if (!runtime.is_object()) return {};
+    const json root = parseObject(text);
+    if (!holdsOnlyObjects(root)) return {};
     std::vector<CleanItem> out;
     for (const auto& [key, runtime] : root.items()) {
         auto deletable = runtime.find("deletable");
